A page that wants a native file dialog to start in the Downloads folder or in `~/.ssh` has to fetch `file_dialog_places` first and build `defaultPath` from its text. That text is lossy for a folder name that is not UTF-8. Let the dialog options carry `startIn`, with the value `save_folder` or `key_folder`, so that the dialog starts in that place. A relative `defaultPath` is then taken inside it, and an absolute one still wins. If the folder does not exist, start in its nearest existing parent. Dialogs without `startIn` must behave as they do today.

`DialogOptions::read_json` copies `defaultPath` into `default_path` exactly as the page wrote it. A page that wants a save dialog to open in Downloads must therefore know where Downloads is. Its source for that is the `file_dialog_places` reply, which `dialog_places` fills. So the page makes one call to learn the folder, joins a file name to it in script, and makes a second call to show the dialog.

The extra call is awkward, but the text it returns is the more serious weakness. `dialog_places` passes both folders through `config::path_display_text`, which replaces bytes that are not UTF-8 with U+FFFD. That is right for a path field on the page, because a JSON reply has to be UTF-8. It is wrong as a source for a real path: once a byte has been replaced, the joined `defaultPath` names a folder that does not exist. The page cannot repair this, because it never receives the original bytes.

I want the page to name the place and the program to resolve it. The option is `startIn`, in the same camel case as `defaultPath`, and its values are `save_folder` and `key_folder`. Those are the keys the page already meets in the `file_dialog_places` reply, so there is no second vocabulary to learn. `DialogOptions` holds only a `shell::FileDialog`, and neither struct has room for a separate starting folder. I therefore resolve the option while reading and store the result in `default_path`, which means the window's interface does not have to change.

One alternative is to expand a leading `~` in `defaultPath`. That would cover `~/.ssh`, but not Downloads, whose location depends on the user's XDG settings. It would also change the meaning of a text that is passed on literally today. Another alternative is to put every relative `defaultPath` into Downloads, but that would alter dialogs whose callers never asked for it. A new key avoids both problems, since `read_json` reads no `startIn` at present.

The rules for the two folders should exist once. At present they sit inside `dialog_places`: Downloads, else the home folder, for saved files, and `.ssh` under the home folder for keys. If I copied them for the dialogs, the typed path field and the native dialog could drift apart. So I move each rule into a helper that returns an optional `std::filesystem::path`, and `dialog_places` keeps only the conversion to display text. Its results stay the same, including the empty text when a folder cannot be determined. The dialog side takes the path itself and so keeps its bytes.

Take a home folder of `/home/user` with an existing `/home/user/Downloads` that `core::downloads_dir` returns. For `{"defaultPath": "session.log", "startIn": "save_folder"}`, the present code ignores `startIn` and sets `default_path` to `session.log`, a relative path with no hint of Downloads. With the new code `default_path` becomes `/home/user/Downloads/session.log`. For `{"startIn": "key_folder"}` alone, the present value is the empty text, and the new one is `/home/user/.ssh` when that folder exists.

The existence of the folder needs separate thought. The key folder is only put together from the home folder, and nothing checks that it is there. For a text field that is harmless, but a native dialog cannot open in a missing folder, and a toolkit might take `.ssh` for a suggested file name. I therefore climb from the named folder to the nearest parent that is a directory. On an account without `.ssh`, the second example gives `/home/user`. The same step helps when a configured download folder has since been deleted. `file_dialog_places` itself keeps reporting `~/.ssh` whether or not it exists.

The climb has to terminate and must not throw, since `read_json` promises never to fail. I use the `std::error_code` overload of `is_directory`, so an unreadable parent simply counts as not a directory. The loop continues only while the path has a relative part, so it stops at the root at the latest. If the folder were itself a relative path with no existing part, the loop would end with an empty path, and joining `defaultPath` to that leaves it unchanged.

An absolute `defaultPath` wins over `startIn`. It is the more specific request, and `operator/` would discard the left side in that case anyway. I test for it first, so that the text is returned untouched and no folder is looked up. An empty `defaultPath` also needs its own case, because joining an empty path would leave a trailing slash after the folder. There I return the folder alone.

Wrong input follows the existing convention. `string_member` gives the empty text for a missing key or a value that is not a string, and the empty text names no folder. An unknown value such as `"desktop"` takes the same route. In these cases, and when the named folder cannot be determined, `default_path` is exactly what the page sent. I do not report an error for an unknown name, because the reader already treats unusable keys as absent and a dialog that opens elsewhere is still usable.

Without `startIn`, the function that joins the two texts returns `defaultPath` unchanged and does not touch the file system. So `{"title": 5, "multiple": "yes"}` still gives an empty title, `multiple` false and an empty default path. When the option is given, reading the options does depend on the environment and the disk, which is new for this function. That cost is small, since it amounts to a folder lookup and usually one directory check just before a dialog waits for the user.

A test should point `HOME` and `XDG_DOWNLOAD_DIR` at temporary folders and call `read_json` directly. It should pin down a relative name under each of the two places, `startIn` without `defaultPath`, and an absolute `defaultPath` that wins. It should also cover a missing `.ssh` that falls back to the home folder, and an unknown or non-text `startIn` that changes nothing. A download folder with a byte that is not UTF-8 is worth one more case, comparing the bytes of `default_path` with the real path. Finally, `dialog_places` should still name `.ssh` when that folder is missing.

@@ -4,10 +4,16 @@
  * the request to the main thread and waits on a oneshot channel for the choice. The host's
  * on_main_thread must be set, since that coroutine calls it directly; the other callbacks are
  * tested before use.
+ * A dialog's options may name the folder it starts in: `startIn` takes the keys of the
+ * file_dialog_places reply, "save_folder" or "key_folder", so the page need not ask for the places
+ * and join paths itself.
  */
 #include "velmora/commands/frame/framework.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,48 @@
   if (!object.is_object()) return false;
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Where saved files start: the Downloads folder, else the home folder.
+std::optional<std::filesystem::path> save_start_folder() {
+  if (auto downloads = core::downloads_dir()) return downloads;
+  return core::home_dir();
+}
+
+// Where key files start. The path is only put together here; nothing checks that the folder exists.
+std::optional<std::filesystem::path> key_start_folder() {
+  const auto home = core::home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".ssh";
+}
+
+// The folder that a dialog's `startIn` names; any other text, the empty one included, names none.
+std::optional<std::filesystem::path> named_start_folder(std::string_view name) {
+  if (name == "save_folder") return save_start_folder();
+  if (name == "key_folder") return key_start_folder();
+  return std::nullopt;
+}
+
+// A dialog cannot open in a folder that is not there, so this climbs to the first parent that is.
+// A folder that cannot be examined counts as missing.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The default path of a dialog, taken inside the folder that `start_in` names. An absolute path
+// wins over the folder, and without a folder the path stays as the page gave it.
+std::string start_path(std::string_view start_in, const std::string& default_path) {
+  const std::filesystem::path given(default_path);
+  if (given.is_absolute()) return default_path;
+  const auto named = named_start_folder(start_in);
+  if (!named) return default_path;
+  const auto folder = nearest_existing_folder(*named);
+  // Joining an empty path would leave a slash at the end of the folder.
+  return given.empty() ? folder.string() : (folder / given).string();
 }
 
 // The page shows these texts as they are, so they speak of what the user
@@ -94,24 +142,20 @@
 FileDialogPlaces dialog_places(bool window) {
   FileDialogPlaces places;
   places.window = window;
-  const auto home = core::home_dir();
-  if (auto downloads = core::downloads_dir()) {
-    places.save_folder = config::path_display_text(*downloads);
-  } else if (home) {
-    places.save_folder = config::path_display_text(*home);
-  }
-  // The path is only put together here; nothing checks that the folder exists.
-  if (home) places.key_folder = config::path_display_text(*home / ".ssh");
+  // The reply is text for the page; a dialog's `startIn` uses the same folders as real paths.
+  if (const auto folder = save_start_folder()) places.save_folder = config::path_display_text(*folder);
+  if (const auto folder = key_start_folder()) places.key_folder = config::path_display_text(*folder);
   return places;
 }
 
 // Never fails: unusable input leaves the defaults. For example {"title": 5, "multiple": "yes"}
-// gives an empty title and `multiple` false.
+// gives an empty title and `multiple` false. A `startIn` that names no known folder counts as
+// absent too. A known one is resolved here, which looks at the environment and the disk.
 Result<DialogOptions> DialogOptions::read_json(const nlohmann::json& options) {
   DialogOptions out;
   auto& d = out.dialog;
   d.title = string_member(options, "title");
-  d.default_path = string_member(options, "defaultPath");
+  d.default_path = start_path(string_member(options, "startIn"), string_member(options, "defaultPath"));
   d.directory = bool_member(options, "directory");
   d.multiple = bool_member(options, "multiple");
   // The order of these tests matters: operator[] on a const object requires the key to exist, so
